The parameters page treats the time weighting and the random noise alike, but what sets the two apart is scattered. Control IDs, step factors, the conversion to and from the zone, the label format and the dashes for differing values each sit in a different method, mostly written out once per slider. Adjusting one slider means finding several matching places, and a missed one goes unnoticed. Describe each slider in one place, and have loading, saving, data exchange, enabling and labelling rely on that description. What users see and what zones store must stay exactly as it is.

The page edits two numbers through two sliders, and the steps are the same for both: read the stored value, merge it across a group, mark its position, write it back if the user moved the slider, and show it as text. The present code writes those steps out separately for the weighting and for the noise. The details that really differ are spread through the methods that perform the steps.

The noise shows this best. Its conversion from double to int appears in the single-zone load and again in LoadGroupValues. The conversion back to double is in SaveValues, and NoiseFactor is used in the marks and in DoDataExchange. The "%d%%" format and the "--%" text are in ShowValueLabels. If someone made the noise slider move in steps of two, the constant would carry that, but a change to how the value is read would have to be made twice. If only one of the two loads changed, a single edit and a group edit would disagree about the same zone, and the compiler would not object.

What I want is one record per slider that holds its control IDs, its factor, the functions that load and store the value, the function that formats it, and the text for a group that differs. I call the type SliderField, and the two constants are WeightingField and NoiseField. The methods then say what happens to a slider, and the record says what is particular to that slider.

Plain function pointers are enough here. None of the lambdas captures anything, so each converts to a pointer, and the two records can be constexpr like the constants they replace. A template or a class hierarchy with virtual functions would also work, but two fixed sliders with int values on the page do not justify either.

The obvious further step is to tie the slider control and its CCommonValue to the record as well, so that the page could loop over two complete objects. That would mean changing the members the page class declares, and I want to keep the class as it is. I therefore leave m_weightingSlider, m_timeWeighting, m_noiseSlider and m_randomNoise alone and pass them to small file-local functions together with the record. Each member function then has one call per slider, which is short enough that a mismatched pair is easy to spot.

LoadGroup takes over the loop body of LoadGroupValues for one slider. The present loop visits each zone once and handles both values, whereas the new code goes through the zones once per slider. The results are the same, because neither slider's common value or marks depend on the other's. I keep the comparison with zones.front() as it stands, so the first zone still calls Start and the others call Merge.

Take a group of two zones with weightings 35 and 60 and noises 7.8 and 7. Today the weighting starts at 35, the merge with 60 makes it differ, and the marks go to 35 / 5 = 7 and 60 / 5 = 12. Both noises become 7 as integers, so they count as equal, and their mark is at 7. The labels read "--:--" and "7%". With the records, LoadGroup calls the load function of WeightingField and gets 35 and 60, then divides by its factor of 5. For NoiseField it gets 7 twice and divides by 1. The marks and both labels come out the same.

That example also shows a temptation I resist. Two noises that differ only in the fraction are shown as a common value, because the cast happens before the merge. Comparing the doubles instead would be a change in what the user sees, and it does not belong in a reorganisation whose value is that nothing visible moves. With the cast in one lambda, the point where such a decision would be made is at least obvious.

For a single zone with a weighting of 37 and a noise of 7.8, the present lines start the common values at 37 and 7, and the labels show "63:37" and "7%". The new lines call WeightingField.load and NoiseField.load on the same parameter set and reach the same 37 and 7. LabelText then formats them with the same boost::format strings, so the texts match character for character.

Saving needs the most care, because the page cannot represent every stored value. The noise of 7.8 is held as 7, and writing that 7 back without a user move would silently lose the fraction. The present condition prevents this by asking for both m_userChanged and a value that does not differ. StoreIfMoved keeps both tests in that form, and SaveValues calls it for the weighting first and then the noise, so an untouched 7.8 stays 7.8 and a moved slider writes its whole number.

In DoDataExchange the order matters more than the arguments. The comment there says the sliders are attached to their windows by the two DDX_Control calls, which must therefore come before ExchangeSlider. I keep that order, with the name still exchanged in between, and only take the control ID and the factor from the record. ExchangeSlider itself takes a factor already, so its signature does not need to change.

EnableControls currently lists four control IDs in one loop. With the records it goes over the two fields and enables or disables the slider and the label of each, using the same m_advanced test. The order of the calls becomes weighting slider, weighting label, noise slider, noise label, which has no effect on the resulting state. The name keeps its own line, because it depends on GroupEdit and not on the advanced form.

LabelText returns a std::string by value, so the pointer passed to SetWindowText refers to a temporary that lives until the end of the full expression. That is the same lifetime the present code relies on, and I keep a comment saying so. Since the file now names std::string itself, I include the string header directly. The explanations of the ratio, the lost fraction and the marks move next to the code they describe.

A test should pin the behaviour from outside, through loads and saves. A group with weightings 35 and 60 should show "--:--", and one where both zones have 35 should show "65:35". A zone with noise 7.8 should show "7%" and still hold 7.8 after a save without a move. It is also worth moving one slider in a group and checking that only that value is written to the zones, because a record paired with the wrong member is the most likely mistake in this rewrite.

@@ -21,6 +21,7 @@
 
 #include <boost/format.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,48 @@
 using namespace Resources::Control;
 using Vantel::Utility::CModelDefinition;
 
-// A slider position times its factor is the stored value, and both sliders run from 0 to 20. The
-// weighting therefore covers 0 to 100 in steps of 5, and the noise 0 to 20 in steps of 1.
-constexpr int WeightingFactor = 5;
-constexpr int NoiseFactor = 1;
+// Both sliders run from 0 to this position.
 constexpr int SliderPositions = 20;
+
+// What sets one slider of the parameters page apart from the other: its controls, its steps, and
+// how its value is taken from a zone's parameters, put back and shown.
+struct SliderField
+{
+    int sliderId;
+    int labelId;
+    // A slider position times the factor is the stored value.
+    int factor;
+    int (*load)(const CMultiPathParameterSet& parameters);
+    void (*store)(CMultiPathParameterSet& parameters, int value);
+    std::string (*text)(int value);
+    // The label of a group whose zones differ.
+    const char* differsText;
+};
+
+// Covers 0 to 100 in steps of 5. The label is a ratio that adds up to 100, with the time weighting
+// second, so 35 gives "65:35".
+constexpr SliderField WeightingField = {
+    IDC_MULTIPATH_WEIGHTING,
+    IDC_MULTIPATH_WEIGHTING_VALUE,
+    5,
+    [](const CMultiPathParameterSet& parameters) -> int { return parameters.GetTimeWeighting(); },
+    [](CMultiPathParameterSet& parameters, int weighting) { parameters.SetTimeWeighting(weighting); },
+    [](int weighting) { return (boost::format("%d:%d") % (100 - weighting) % weighting).str(); },
+    "--:--",
+};
+
+// Covers 0 to 20 in steps of 1; 7 gives "7%". The noise loses its fraction on a load, so 7.8 is
+// loaded as 7; StoreIfMoved leaves the stored 7.8 alone unless the slider is moved.
+constexpr SliderField NoiseField = {
+    IDC_MULTIPATH_NOISE,
+    IDC_MULTIPATH_NOISE_VALUE,
+    1,
+    [](const CMultiPathParameterSet& parameters) -> int { return static_cast<int>(parameters.GetRandomNoise()); },
+    [](CMultiPathParameterSet& parameters, int noise) { parameters.SetRandomNoise(static_cast<double>(noise)); },
+    [](int noise) { return (boost::format("%d%%") % noise).str(); },
+    "--%",
+};
+
 // None, All and Selected Attributes.
 constexpr BYTE FilterMethods = CCategorisedFilterPropertyPage::e_permitNone |
                                CCategorisedFilterPropertyPage::e_permitAll |
@@ -44,6 +82,34 @@
     for (CGenericObject* object : objects)
         if (auto* zone = dynamic_cast<CMultipathZone*>(object)) zones.push_back(zone);
     return zones;
+}
+
+// The first zone starts the common value and the later ones are merged in. Each zone also leaves
+// a mark at its slider position: weightings of 35 and 60 give marks at 35 / 5 = 7 and 60 / 5 = 12.
+void LoadGroup(const SliderField& field, const std::vector<CMultipathZone*>& zones, CIndeterminateSliderCtrl& slider,
+               CCommonValue<int>& common)
+{
+    for (const CMultipathZone* zone : zones) {
+        const int value = field.load(zone->GetParameterSet());
+        if (zone == zones.front())
+            common.Start(value);
+        else
+            common.Merge(value);
+        slider.AddMark(value / field.factor);
+    }
+}
+
+// Written only when moved: the slider shows the weighting in steps of five and the noise as a whole
+// number, and an untouched value must keep what it was.
+void StoreIfMoved(const SliderField& field, const CIndeterminateSliderCtrl& slider, const CCommonValue<int>& common,
+                  CMultiPathParameterSet& parameters)
+{
+    if (slider.m_userChanged && !common.Differs()) field.store(parameters, common.Value());
+}
+
+std::string LabelText(const SliderField& field, const CCommonValue<int>& common)
+{
+    return common.Differs() ? std::string(field.differsText) : field.text(common.Value());
 }
 
 } // namespace
@@ -85,10 +151,8 @@
         StartLoad(advanced);
         m_name = zone->GetDescription();
         if (!m_advanced) {
-            m_timeWeighting.Start(parameters.GetTimeWeighting());
-            // The noise loses its fraction here, so 7.8 is loaded as 7; SaveValues leaves the
-            // stored 7.8 alone unless the slider is moved.
-            m_randomNoise.Start(static_cast<int>(parameters.GetRandomNoise()));
+            m_timeWeighting.Start(WeightingField.load(parameters));
+            m_randomNoise.Start(NoiseField.load(parameters));
         }
         ShowLoaded();
         return 1;
@@ -123,31 +187,14 @@
 
 void CKivUIMultiPathZonePropertyPage::SaveValues(CMultiPathParameterSet& parameters) const
 {
-    // Written only when moved: the slider shows the weighting in steps of five and the noise as a whole number, and
-    // an untouched value must keep what it was.
-    if (m_weightingSlider.m_userChanged && !m_timeWeighting.Differs())
-        parameters.SetTimeWeighting(m_timeWeighting.Value());
-    if (m_noiseSlider.m_userChanged && !m_randomNoise.Differs())
-        parameters.SetRandomNoise(static_cast<double>(m_randomNoise.Value()));
-}
-
-// The first zone starts each common value and the later ones are merged in. Each zone also leaves
-// a mark at its slider position: weightings of 35 and 60 give marks at 35 / 5 = 7 and 60 / 5 = 12.
+    StoreIfMoved(WeightingField, m_weightingSlider, m_timeWeighting, parameters);
+    StoreIfMoved(NoiseField, m_noiseSlider, m_randomNoise, parameters);
+}
+
 void CKivUIMultiPathZonePropertyPage::LoadGroupValues(const std::vector<CMultipathZone*>& zones)
 {
-    for (const CMultipathZone* zone : zones) {
-        const int weighting = zone->GetParameterSet().GetTimeWeighting();
-        const int noise = static_cast<int>(zone->GetParameterSet().GetRandomNoise());
-        if (zone == zones.front()) {
-            m_timeWeighting.Start(weighting);
-            m_randomNoise.Start(noise);
-        } else {
-            m_timeWeighting.Merge(weighting);
-            m_randomNoise.Merge(noise);
-        }
-        m_weightingSlider.AddMark(weighting / WeightingFactor);
-        m_noiseSlider.AddMark(noise / NoiseFactor);
-    }
+    LoadGroup(WeightingField, zones, m_weightingSlider, m_timeWeighting);
+    LoadGroup(NoiseField, zones, m_noiseSlider, m_randomNoise);
 }
 
 void CKivUIMultiPathZonePropertyPage::ShowLoaded()
@@ -183,11 +230,11 @@
     CKivUIDataClonesPropertyPage::DoDataExchange(pDX);
     // The sliders are attached to their windows here, so these two lines must stay ahead of
     // ExchangeSlider.
-    DDX_Control(pDX, IDC_MULTIPATH_WEIGHTING, m_weightingSlider);
-    DDX_Control(pDX, IDC_MULTIPATH_NOISE, m_noiseSlider);
+    DDX_Control(pDX, WeightingField.sliderId, m_weightingSlider);
+    DDX_Control(pDX, NoiseField.sliderId, m_noiseSlider);
     DDX_Text(pDX, IDC_MULTIPATH_NAME, m_name);
-    ExchangeSlider(pDX, m_weightingSlider, m_timeWeighting, WeightingFactor);
-    ExchangeSlider(pDX, m_noiseSlider, m_randomNoise, NoiseFactor);
+    ExchangeSlider(pDX, m_weightingSlider, m_timeWeighting, WeightingField.factor);
+    ExchangeSlider(pDX, m_noiseSlider, m_randomNoise, NoiseField.factor);
 }
 
 BOOL CKivUIMultiPathZonePropertyPage::OnInitDialog()
@@ -213,24 +260,18 @@
     // The two conditions are independent: a group in the advanced form has the name, both sliders
     // and both labels disabled, while a single zone in that form can still be renamed.
     GetDlgItem(IDC_MULTIPATH_NAME)->EnableWindow(GroupEdit() ? FALSE : TRUE);
-    for (const int id :
-         {IDC_MULTIPATH_WEIGHTING, IDC_MULTIPATH_NOISE, IDC_MULTIPATH_WEIGHTING_VALUE, IDC_MULTIPATH_NOISE_VALUE})
-        GetDlgItem(id)->EnableWindow(m_advanced ? FALSE : TRUE);
-}
-
-// The weighting is shown as a ratio that adds up to 100, with the time weighting second, so 35
-// gives "65:35"; a noise of 7 gives "7%". Values that differ within a group show dashes. The
-// formatted string is a temporary that lives until SetWindowText has returned.
+    for (const SliderField& field : {WeightingField, NoiseField}) {
+        GetDlgItem(field.sliderId)->EnableWindow(m_advanced ? FALSE : TRUE);
+        GetDlgItem(field.labelId)->EnableWindow(m_advanced ? FALSE : TRUE);
+    }
+}
+
+// Values that differ within a group show dashes. The label text is a temporary that lives until
+// SetWindowText has returned.
 void CKivUIMultiPathZonePropertyPage::ShowValueLabels()
 {
-    const int weighting = m_timeWeighting.Value();
-    GetDlgItem(IDC_MULTIPATH_WEIGHTING_VALUE)
-        ->SetWindowText(m_timeWeighting.Differs()
-                            ? "--:--"
-                            : (boost::format("%d:%d") % (100 - weighting) % weighting).str().c_str());
-    GetDlgItem(IDC_MULTIPATH_NOISE_VALUE)
-        ->SetWindowText(m_randomNoise.Differs() ? "--%"
-                                                : (boost::format("%d%%") % m_randomNoise.Value()).str().c_str());
+    GetDlgItem(WeightingField.labelId)->SetWindowText(LabelText(WeightingField, m_timeWeighting).c_str());
+    GetDlgItem(NoiseField.labelId)->SetWindowText(LabelText(NoiseField, m_randomNoise).c_str());
 }
 
 void CKivUIMultiPathZonePropertyPage::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
